The knob tests run almost entirely on one setup: an 80 by 80 knob at the origin with the toolkit's default settings. If a knob ignored its own wheel step, limits, inset, handle colours, fine factor or default value, these tests would still pass. Please cover those settings, and also a half-turn sweep, a counter-clockwise dead zone, a circular drag on a knob away from the origin in both circular host modes, and a filmstrip with a different frame count and height. Existing expectations must stay as strict as they are, and the toolkit itself must not change.

The existing knob helper builds one thing: `CRect(0, 0, 80, 80)`, tag 2, no bitmap, and every setting as the constructor leaves it. That keeps the expected numbers simple, but it also hides a class of mistakes. If the wheel code used a literal 0.1 instead of `wheelStep`, or if the fine drag divided by 600 instead of scaling by `fineFactor`, the default knob would behave exactly the same. The setters are public in `knob.h` and `control.h`, so editors can rely on them, and I want their effect pinned.

The origin is the second blind spot. `knob.h` says the handle point is in view coordinates, while a view's bounds and the mouse positions it receives are in its parent's coordinates. For a knob at (0, 0) these two systems coincide, so forgetting to subtract the top-left corner would go unnoticed. I therefore add `movedKnob80`, the same knob at (30, 25), whose centre is (70, 65) in the frame. I keep it as a separate helper and do not give `knob80` a position parameter, because the default knob should stay as easy to read as it is.

The handle-point test repeats the same sequence three times: set a value, call `valueToHandlePoint` on a shared `CPoint`, compare. The new cases need that sequence several more times, so I put it into `handlePointAt` and rewrite the existing test with it. Its three expectations stay exactly as they are: (14, 66), (40, 3) and (66, 66). The helper leaves the knob at the value it was given, which is also what the present sequence does.

For the inset I choose 10. With a radius of 40 the handle then lies 30 pixels from the centre, so value 0.5 gives (40, 10), where the default inset of 3 gives (40, 3). At the two ends the offset on each axis is 30 times 0.7071, about 21.2, so I expect (19, 61) and (61, 61). Those numbers stay clear of a rounding boundary: truncating the offset and rounding the coordinate give the same pixel. The same test first checks that the moved knob still answers (14, 66) at value 0, which is the view-coordinate rule.

The wheel case sets a step of 0.25. One turn up from 0.5 should give 0.75. One turn down with Shift takes a tenth of the step, 0.025, and should give 0.725. A knob that ignored the setting would give 0.6 and then 0.59, so the difference is far larger than any float error. Afterwards I set the limits to 0.2 and 0.8 and turn thirty steps each way, which must end exactly on those limits and not on 1 and 0.

`PointToValueInvertsTheHandleForBothRangeSignsAndSplitsTheDeadZone` checks the dead zone only after it has set the clockwise sweep again, although its loop ends with the counter-clockwise one still in place. That is the right moment for two more checks. With a sweep that starts at the lower right, the right part of the dead zone is next to the minimum and the left part is next to the maximum. So `CPoint(45, 79)` must give 0 and `CPoint(35, 79)` must give 1, the reverse of the clockwise answers that follow.

Both of those sweeps cover 3π/2, so the half dead angle is π/4 in either direction. To show that it really follows from the range, I add a half turn from 9 o'clock over the top to 3 o'clock. Its dead zone is the whole lower half, which makes half of it π/2. The handle ends move to (3, 40) and (77, 40), while the middle stays at (40, 3). Points below the centre at x 30 and x 50 must then give the minimum and the maximum. I use a tolerance of 1e-5 for the angle, because subtracting two floats near 2π and π can lose a little more than the default case does.

For base drawing, a red handle and a blue shadow are enough. The geometry does not change, so I can sample the same kind of off-screen surface at (40, 10) and (39, 10) and expect `0xFFFF0000` and `0xFF0000FF`. The two colours share no channel except alpha, so swapping the two setters, or swapping the red and blue bytes, would fail. I leave the handle bitmap out, because where it is centred depends on the size of an embedded image, and I would have to check that first.

For the linear drag, a 40-pixel move is worth 0.1 at the normal speed. With a fine factor of 3 the full range should take 1200 pixels, so 120 pixels to the right with Shift take 0.5 to 0.6. If the default factor of 1.5 were still in force, the same move would be worth 120/600, or 0.2, and the result would be 0.7. Next comes a plain drag 40 pixels to the left, which should give 0.4. It shows that the factor counts only with Shift and that the direction can be negative.

The drag also has to respect the limits. Between 0.2 and 0.8, I drag 300 pixels each way from 0.5. That is far enough to pass either limit whether the 400 pixels stand for the width between the limits or for a whole unit: the narrower reading already gives 0.95 and 0.05. The expected results are therefore 0.8 and 0.2, and the test does not have to decide how speed relates to the limits.

The circular drag runs on the moved knob. A press at (70, 27) is straight above its centre, and (108, 65) is at 3 o'clock, which is 225 of 270 degrees into the sweep, so the value must be about 5/6. I run this for `kCircularMode` and `kRelativCircularMode`, since `knob_mode.h` says that only 2 selects linear dragging. I start each pass from 0.5, the value of the press point, so the expectation concerns the pointer's path and does not depend on the previous pass.

Two more circular cases fit there. The first goes left and through the dead zone towards the lower right, and it must stay at exactly 0 instead of jumping to the maximum. The second uses the half-turn sweep: the point halfway between the top and 3 o'clock must give 0.75, where the default sweep would give about 0.67. The host mode is one value for the whole module, so each of these tests sets it back to `kLinearMode` at the end. The fixture may well reset it anyway, but I do not want the tests to depend on that.

For the reset click I set the default value to 0.25, so the toolkit's 0.5 can no longer pass for it. I also keep the check that no idle pump runs, because a reset must not enter the drag loop. Then I disable the mouse, set 0.8 and repeat the click. `knob.h` lists the enabled test first in the knob's mouse-down prologue, so the value has to stay at 0.8.

The filmstrip case uses three frames of 40 pixels, which leaves two steps between the ends. The value 0.49 gives 0.98 steps and must stay on frame 0, 0.5 must give offset 40, 0.99 must still give 40, and 1 must give 80. For the reversed strip I check only 0, 0.5 and 1. Those answers are the same whether the order is reversed before or after snapping to a whole frame, so the test does not fix a detail that nothing documents. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The toolkit's knob and filmstrip knob: wheel, keys, the angle mapping both
 // ways, base drawing, both drags, frame snapping and the handle-point rule.
+// The cases start from the default settings; others set a knob up differently.
 #include "toolkit/knob.h"
 
 #include <cmath>
@@ -34,6 +35,19 @@
 // An 80 by 80 knob at the origin with no bitmap, so it draws with the base handle drawing.
 CKnob* knob80(CControlListener* l) {
     return new CKnob(CRect(0, 0, 80, 80), l, 2, nullptr, CPoint());
+}
+
+// The same knob away from the origin: its centre is at (70, 65) in the frame.
+CKnob* movedKnob80(CControlListener* l) {
+    return new CKnob(CRect(30, 25, 110, 105), l, 2, nullptr, CPoint());
+}
+
+// Sets the value and answers the knob's handle point for it, in view coordinates.
+CPoint handlePointAt(CKnob* k, float value) {
+    k->setValue(value);
+    CPoint p;
+    k->valueToHandlePoint(p);
+    return p;
 }
 
 // The wheel step is 0.1. One turn up from 0.5 gives 0.6, and one turn down with Shift gives 0.6 -
@@ -65,6 +79,27 @@
     EXPECT_FALSE(k->mouseWheel(context, CPoint(10, 10), 1.0f));
 }
 
+// With a step of 0.25 one turn up from 0.5 gives 0.75, and one turn down with Shift takes 0.025
+// away. Thirty turns either way stop at the limits 0.8 and 0.2.
+TEST_F(KnobTest, WheelFollowsTheStepAndTheLimitsThatWereSet) {
+    auto* k = add(knob80(&listener));
+    k->setWheelStep(0.25f);
+    k->setValue(0.5f);
+    k->mouseWheel(context, CPoint(10, 10), 1.0f);
+    EXPECT_FLOAT_EQ(k->getValue(), 0.75f);
+    software::setButtonsAndModifiers(kShift);
+    k->mouseWheel(context, CPoint(10, 10), -1.0f);
+    EXPECT_FLOAT_EQ(k->getValue(), 0.725f) << "Shift: a tenth of the step";
+    software::setButtonsAndModifiers(0);
+
+    k->setMin(0.2f);
+    k->setMax(0.8f);
+    k->mouseWheel(context, CPoint(10, 10), 30.0f);
+    EXPECT_FLOAT_EQ(k->getValue(), 0.8f);
+    k->mouseWheel(context, CPoint(10, 10), -30.0f);
+    EXPECT_FLOAT_EQ(k->getValue(), 0.2f);
+}
+
 // Up and Right add 0.1 each (0.5 to 0.7), and Left takes 0.1 away (0.6). Down with Shift takes
 // 0.01 away (0.59). Tab and Escape return -1 and leave the value unchanged.
 TEST_F(KnobTest, ArrowKeysStepAndOtherKeysAreNotHandled) {
@@ -98,16 +133,19 @@
 
 TEST_F(KnobTest, HandlePointFollowsTheSweepFromLowerLeftOverTheTopToLowerRight) {
     auto* k = add(knob80(&listener));  // radius 40, inset 3
-    CPoint p;
-    k->setValue(0.0f);
-    k->valueToHandlePoint(p);
-    EXPECT_EQ(p, CPoint(14, 66));
-    k->setValue(0.5f);
-    k->valueToHandlePoint(p);
-    EXPECT_EQ(p, CPoint(40, 3));
-    k->setValue(1.0f);
-    k->valueToHandlePoint(p);
-    EXPECT_EQ(p, CPoint(66, 66));
+    EXPECT_EQ(handlePointAt(k, 0.0f), CPoint(14, 66));
+    EXPECT_EQ(handlePointAt(k, 0.5f), CPoint(40, 3));
+    EXPECT_EQ(handlePointAt(k, 1.0f), CPoint(66, 66));
+}
+
+TEST_F(KnobTest, HandlePointIsInViewCoordinatesAndKeepsTheInsetThatWasSet) {
+    auto* k = add(movedKnob80(&listener));
+    EXPECT_EQ(handlePointAt(k, 0.0f), CPoint(14, 66)) << "the knob's place does not count";
+    // Inset 10 leaves 30 pixels from the centre, which is 21 on each axis at the two ends.
+    k->setInset(10);
+    EXPECT_EQ(handlePointAt(k, 0.0f), CPoint(19, 61));
+    EXPECT_EQ(handlePointAt(k, 0.5f), CPoint(40, 10));
+    EXPECT_EQ(handlePointAt(k, 1.0f), CPoint(61, 61));
 }
 
 TEST_F(KnobTest, PointToValueInvertsTheHandleForBothRangeSignsAndSplitsTheDeadZone) {
@@ -125,6 +163,10 @@
         k->setStartAngle(-kPi / 4.0f);
         k->setRangeAngle(3.0f * kPi / 2.0f);
     }
+    // The loop leaves the counter-clockwise sweep: there the right part of the
+    // dead zone belongs to the minimum and the left part to the maximum.
+    EXPECT_EQ(k->pointToValue(CPoint(45, 79)), 0.0f);
+    EXPECT_EQ(k->pointToValue(CPoint(35, 79)), 1.0f);
     // Clockwise sweep: in the dead zone below the centre, the left part
     // belongs to the minimum and the right part to the maximum.
     k->setStartAngle(5.0f * kPi / 4.0f);
@@ -136,6 +178,20 @@
     EXPECT_NEAR(k->getHalfDeadAngle(), kPi / 4.0f, 1e-6f);
 }
 
+// A half turn from 9 o'clock over the top to 3 o'clock. The whole lower half is the dead zone, so
+// half of it is π/2.
+TEST_F(KnobTest, AHalfTurnSweepMovesTheHandleEndsAndWidensTheDeadZone) {
+    auto* k = add(knob80(&listener));
+    k->setStartAngle(kPi);
+    k->setRangeAngle(-kPi);
+    EXPECT_EQ(handlePointAt(k, 0.0f), CPoint(3, 40));
+    EXPECT_EQ(handlePointAt(k, 0.5f), CPoint(40, 3));
+    EXPECT_EQ(handlePointAt(k, 1.0f), CPoint(77, 40));
+    EXPECT_NEAR(k->getHalfDeadAngle(), kPi / 2.0f, 1e-5f);
+    EXPECT_EQ(k->pointToValue(CPoint(30, 70)), 0.0f);
+    EXPECT_EQ(k->pointToValue(CPoint(50, 70)), 1.0f);
+}
+
 // The knob is drawn onto a black off-screen surface. The handle pixel is white, the pixel one to
 // its left is the grey shadow, and a point away from the handle stays black.
 TEST_F(KnobTest, BaseDrawingDrawsTheHandleAndItsShadow) {
@@ -148,6 +204,18 @@
     EXPECT_EQ(software::pixelAt(image, 39, 10), 0xFF7F7F7Fu) << "shadow colour, one to the left";
     EXPECT_EQ(software::pixelAt(image, 60, 10), 0xFF000000u);
     EXPECT_FALSE(k->isDirty());
+    buffer->release();
+}
+
+TEST_F(KnobTest, BaseDrawingUsesTheColoursThatWereSet) {
+    auto* k = add(knob80(&listener));
+    k->setValue(0.5f);
+    k->setHandleColor(kRedCColor);
+    k->setHandleShadowColor(CColor{0, 0, 255, 255});
+    auto* buffer = new COffscreenContext(frame, 80, 80, kBlackCColor);
+    k->draw(buffer);
+    EXPECT_EQ(software::pixelAt(buffer->getImage(), 40, 10), 0xFFFF0000u) << "red handle";
+    EXPECT_EQ(software::pixelAt(buffer->getImage(), 39, 10), 0xFF0000FFu) << "blue shadow";
     buffer->release();
 }
 
@@ -181,6 +249,29 @@
     EXPECT_NEAR(k->getValue(), 0.6f + 1.0f / 600.0f, 1e-5f);
 }
 
+TEST_F(KnobTest, LinearDragFollowsTheFineFactorAndTheLimitsThatWereSet) {
+    auto* k = add(knob80(&listener));
+    // Three times 400 pixels for the full range with Shift, so 120 pixels give +0.1.
+    k->setFineFactor(3.0f);
+    k->setValue(0.5f);
+    drag(k, CPoint(40, 40), {CPoint(160, 40)}, kLButton | kShift);
+    EXPECT_NEAR(k->getValue(), 0.6f, 1e-5f);
+    // Without Shift the factor does not count; to the left the value falls.
+    k->setValue(0.5f);
+    drag(k, CPoint(40, 40), {CPoint(0, 40)});
+    EXPECT_NEAR(k->getValue(), 0.4f, 1e-5f);
+
+    // 300 pixels either way lead past both limits.
+    k->setMin(0.2f);
+    k->setMax(0.8f);
+    k->setValue(0.5f);
+    drag(k, CPoint(40, 40), {CPoint(340, 40)});
+    EXPECT_FLOAT_EQ(k->getValue(), 0.8f);
+    k->setValue(0.5f);
+    drag(k, CPoint(40, 40), {CPoint(-260, 40)});
+    EXPECT_FLOAT_EQ(k->getValue(), 0.2f);
+}
+
 TEST_F(KnobTest, CircularDragFollowsThePointerAndDoesNotJumpAcrossTheDeadZone) {
     setHostKnobMode(kCircularMode);
     auto* k = add(knob80(&listener));
@@ -201,6 +292,36 @@
     // the 270 degrees into the sweep, which gives 225/270 = 5/6.
     drag(k, CPoint(40, 2), {CPoint(78, 40)}, kLButton | kAlt);
     EXPECT_NEAR(k->getValue(), 5.0f / 6.0f, 0.01f);
+}
+
+TEST_F(KnobTest, CircularDragTurnsAroundTheCentreOfAKnobAwayFromTheOrigin) {
+    auto* k = add(movedKnob80(&listener));
+    // From the top to 3 o'clock; both circular host modes follow the pointer.
+    for (int mode : {kCircularMode, kRelativCircularMode}) {
+        setHostKnobMode(mode);
+        k->setValue(0.5f);
+        drag(k, CPoint(70, 27), {CPoint(108, 65)});
+        EXPECT_NEAR(k->getValue(), 5.0f / 6.0f, 0.01f) << "mode " << mode;
+    }
+    // Round to the left and through the dead zone to the lower right: the
+    // knob stays at the minimum.
+    setHostKnobMode(kCircularMode);
+    k->setValue(0.5f);
+    drag(k, CPoint(70, 27), {CPoint(32, 65), CPoint(42, 93), CPoint(98, 93)});
+    EXPECT_EQ(k->getValue(), 0.0f);
+    setHostKnobMode(kLinearMode);
+}
+
+TEST_F(KnobTest, CircularDragFollowsTheSweepThatWasSet) {
+    setHostKnobMode(kCircularMode);
+    auto* k = add(knob80(&listener));
+    k->setStartAngle(kPi);
+    k->setRangeAngle(-kPi);
+    k->setValue(0.5f);
+    // Halfway between the top and 3 o'clock: 135 of the 180 degrees.
+    drag(k, CPoint(40, 2), {CPoint(68, 12)});
+    EXPECT_NEAR(k->getValue(), 0.75f, 0.01f);
+    setHostKnobMode(kLinearMode);
 }
 
 TEST_F(KnobTest, RightButtonAloneAndResetClick) {
@@ -213,6 +334,19 @@
     // The reset click sets the knob's default value of 0.5 and does not enter the drag loop.
     EXPECT_EQ(k->getValue(), 0.5f) << "the toolkit's default value";
     EXPECT_EQ(editor.pumps, 0) << "a reset click does not drag";
+}
+
+TEST_F(KnobTest, ResetClickTakesTheDefaultValueThatWasSetUnlessTheMouseIsDisabled) {
+    auto* k = add(knob80(&listener));
+    k->setDefaultValue(0.25f);
+    k->setValue(0.8f);
+    click(k, CPoint(40, 40), kLButton | kControl);
+    EXPECT_EQ(k->getValue(), 0.25f);
+    EXPECT_EQ(editor.pumps, 0) << "a reset click does not drag";
+    k->enableMouse(false);
+    k->setValue(0.8f);
+    click(k, CPoint(40, 40), kLButton | kControl);
+    EXPECT_EQ(k->getValue(), 0.8f);
 }
 
 // An 80 by 80 filmstrip knob with 80-pixel frames. The expected offsets run from 0 up to 7680 = 96
@@ -245,6 +379,24 @@
     EXPECT_EQ(k->frameOffset(), CPoint(0, 0));
 }
 
+// Three frames of 40 pixels leave two steps: 0.49 gives 0.98, which is frame 0, and 0.99 gives
+// 1.98, which is frame 1.
+TEST_F(AnimKnobTest, FrameOffsetFollowsTheFrameCountAndHeightOfTheStrip) {
+    auto* k = add(new CAnimKnob(CRect(0, 0, 40, 40), &listener, 0, 3, 40, nullptr, CPoint()));
+    const float values[] = {0.0f, 0.49f, 0.5f, 0.99f, 1.0f};
+    const int offsets[] = {0, 0, 40, 40, 80};
+    for (int i = 0; i < 5; ++i) {
+        k->setValue(values[i]);
+        EXPECT_EQ(k->frameOffset(), CPoint(0, offsets[i])) << "value " << values[i];
+    }
+    // Reversed, the ends change places and the middle frame stays.
+    k->setInverseBitmap(true);
+    for (int i = 0; i < 3; ++i) {
+        k->setValue(0.5f * i);
+        EXPECT_EQ(k->frameOffset(), CPoint(0, 80 - 40 * i)) << "inverse, step " << i;
+    }
+}
+
 // Value 0.5 draws frame 48 from offset 3840 into the knob's own rectangle, with a plain draw that
 // is not keyed.
 TEST_F(AnimKnobTest, DrawsTheChosenFrameIntoItsRectangle) {
